The picture container tests say nothing about photo details, although the container promises to look after them. Please have the tests pin that a copy carries its own details, that new pixels for the same photo keep them while a picture made from nothing has none, and that an empty container has none and ignores new ones. A failed load and the conversion of a picture that is already a 24-bit bitmap should leave them alone. The painted test graphic must also keep its details when copied; today its clone drops them. Losing these details would silently strip photos on saving.

The graphic is what owns the photo details: the Graphic base class stores a PhotoDetails value, and PictureContainer forwards photoDetails and setPhotoDetails to whatever it holds. The container's header makes several promises about them. assign gives an independent copy, replaceBitmap keeps the details, assignBitmap leaves none, and an empty container has none and ignores new ones. The tests check pixels, kinds and sizes, so a container that broke any of these promises would still pass them.

The test double has a fault of its own here. PaintedGraphic::clone returns std::make_unique<PaintedGraphic>(), and its comment justifies this by saying the class has no state. That is true of the members it declares itself, but not of the object, because Graphic gives every derived class its details. A clone of a PaintedGraphic that carries details therefore comes back with empty ones. RasterGraphic::clone in the engine does it properly, by passing photoDetails() on to the new object.

This has to be mended before a check on copied metafiles can mean anything. Suppose a PaintedGraphic holds details whose file is "drawing.wmf" and whose exif is the four signature bytes followed by that name, 15 bytes in all. With the present clone, the new object has an empty file and an empty exif. With the details passed on, it has "drawing.wmf" and the same 15 bytes. assign probably relies on clone, since that is the only way Graphic offers to duplicate an object of unknown type, so the loss would show up as a failure that looks like the container's fault.

I could avoid the double and test copies with RasterGraphic alone. That would leave the misleading comment in place, and it would check only a class whose clone is already correct. Using both is better, because the container should treat them alike. The double keeps its simple form: it makes a new object, sets the details on it and returns it, just as the engine's class does.

For the input I want details in which every field is filled, since a field left empty cannot show that it was lost. A small helper builds them from a file name and works the name into exif, icc, xmp, iptc and file. Two pictures with different names then differ in all five of those fields, so details left over from an earlier picture are caught as well as missing ones. Only sizeAsRead is the same for all of them, at 40 x 30, which still differs from the default QSize of an empty PhotoDetails. The exif value starts with a signature that contains a zero byte, so its length has to be given explicitly; otherwise the QByteArray would stop at three characters.

PhotoDetails has no equality operator, and its isEmpty looks at the four metadata blocks but not at file or sizeAsRead. A second helper therefore compares the six fields one by one. Because it is called from several tests, a failure inside it would only name the helper's own line, so it takes a short text and puts it in a SCOPED_TRACE. Comparing with a default PhotoDetails covers the case of no details, and it is stricter than calling isEmpty.

Copying needs four checks. A copy of a JPEG graphic has the details of the photo. When the photo then gets the details of "other.jpg", the copy must still report "photo.jpg", which shows that the two are independent. Next, the same target receives a metafile with the details of "drawing.wmf", so the old details have to give way. Finally, assigning an empty container leaves none.

The difference between replaceBitmap and assignBitmap deserves a test of its own, because the two calls take the same argument and give the same pixels. Starting from a painted graphic with the details of "photo.jpg", replaceBitmap must produce a bitmap equal to the pattern and still report "photo.jpg". Calling assignBitmap with the same pattern must then leave no details. If somebody confused the two, a comparison of pixels alone would not notice. After clear, setting details must neither make the container non-empty nor be remembered.

The failed load test compares the bitmap with the earlier one after each bad file, and the two cases at the end, the missing file and the path ending in a slash, check only that Error is thrown. I give the held picture details before the loop and compare them after every failure, and once more after those last two. A reader's result carries its own details, so a load that handed over part of that result before failing would be caught here even if the pixels survived.

For the conversion, I set details on the 24-bit bitmap whose pixel address the test already compares. ConvertTo24Bit is documented to leave such a bitmap as it is, so the details have to stay too. I set them after the address is taken, which means that the existing address comparison also covers the setter. I do not assert what happens to the details when a conversion really takes place, because the header is silent on that, and a test should not turn a guess into a rule.

Nothing in the engine changes, and every existing check keeps its place and its meaning. The file now names PhotoDetails directly, so it should include the header that declares it and not depend on getting it through the container's header. The introductory comment says a failed load leaves the earlier picture in place; it should mention the details too, along with the difference between the two ways of giving a container a bitmap.

The new expectations rest on the header's comments and on the inline code of Graphic and RasterGraphic. The bodies of assign, replaceBitmap and assignBitmap still have to be checked against them, but a mismatch there would be a fault in the engine and not a reason to weaken a check. The values are short byte strings and not real EXIF or ICC data, which is enough, because PhotoDetails describes its blocks as kept the way the file had them.

@@ -3,11 +3,13 @@
  * small painted graphic and a bitmap with graded transparency serve as input, so that both ways to
  * 24 bits, drawing and blending, can be checked against known colours on white. The loading tests
  * go through real files in a temporary directory and expect a failure to leave the earlier picture
- * in place. Several checks compare pixel addresses rather than colours, because avoiding a copy is
- * part of what is expected.
+ * and its photo details in place. The details must also follow a copy and outlast new pixels for
+ * the same photo, but not a new picture. Several checks compare pixel addresses rather than
+ * colours, because avoiding a copy is part of what is expected.
  */
 #include "error.h"
 #include "fixtures.h"
+#include "formats/photo_details.h"
 #include "formats/picture_container.h"
 #include "formats/start_picture.h"
 #include "picture/bitmap.h"
@@ -33,8 +35,12 @@
     void draw(QPainter& painter, const QRect& target) const override {
         painter.fillRect(QRect(target.topLeft(), QSize(2, 2)), QColor(0, 0, 255));
     }
-    // The class has no state, so a new object is a full copy.
-    std::unique_ptr<Graphic> clone() const override { return std::make_unique<PaintedGraphic>(); }
+    // The only state is the photo details, which every graphic has from its base class.
+    std::unique_ptr<Graphic> clone() const override {
+        auto copy = std::make_unique<PaintedGraphic>();
+        copy->setPhotoDetails(photoDetails());
+        return copy;
+    }
 };
 
 // Four pixels: opaque red, green and black that are fully transparent, and half-transparent blue.
@@ -47,6 +53,34 @@
     image.setPixel(2, 0, qRgba(0, 0, 0, 0));
     image.setPixel(3, 0, qRgba(0, 0, 255, 128));
     return image;
+}
+
+// Photo details with every field filled. All but the size differ from one file name to the next,
+// so that a field that was lost or left over from another picture shows.
+PhotoDetails detailsOf(const QString& file) {
+    const QByteArray name = file.toUtf8();
+    PhotoDetails details;
+    // The signature ends in a zero byte, so its length has to be given.
+    details.exif = QByteArray("II*\0", 4) + name;
+    details.icc = "icc " + name;
+    details.xmp = "xmp " + name;
+    details.iptc = "\x1C" + name;
+    details.file = file;
+    details.sizeAsRead = QSize(40, 30);
+    return details;
+}
+
+// Compares field by field; a default PhotoDetails stands for a picture without any.
+void expectDetails(const PictureContainer& picture, const PhotoDetails& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const PhotoDetails& details = picture.photoDetails();
+    EXPECT_EQ(details.exif, expected.exif);
+    EXPECT_EQ(details.icc, expected.icc);
+    EXPECT_EQ(details.xmp, expected.xmp);
+    EXPECT_EQ(details.iptc, expected.iptc);
+    EXPECT_EQ(details.file, expected.file);
+    EXPECT_EQ(details.sizeAsRead, expected.sizeAsRead);
 }
 
 } // namespace
@@ -78,6 +112,47 @@
     EXPECT_EQ(copy.height(), 0);
 }
 
+TEST(PictureContainer, CopiesCarryTheirOwnPhotoDetails) {
+    PictureContainer photo;
+    photo.setGraphic(std::make_unique<RasterGraphic>(
+        GraphicKind::Jpeg, fixtures::patternImage(3, 2, kBitmap24Format)));
+    photo.setPhotoDetails(detailsOf("photo.jpg"));
+    PictureContainer copy;
+    copy.assign(photo);
+    expectDetails(copy, detailsOf("photo.jpg"), "copy of a photo");
+    photo.setPhotoDetails(detailsOf("other.jpg"));
+    expectDetails(copy, detailsOf("photo.jpg"), "copy after the photo got new details");
+
+    PictureContainer metafile;
+    metafile.setGraphic(std::make_unique<PaintedGraphic>());
+    metafile.setPhotoDetails(detailsOf("drawing.wmf"));
+    copy.assign(metafile);
+    expectDetails(copy, detailsOf("drawing.wmf"), "copy of a metafile");
+
+    copy.assign(PictureContainer());
+    expectDetails(copy, PhotoDetails(), "copy of an empty container");
+}
+
+// Both calls put the same pixels in place; only the details tell them apart.
+TEST(PictureContainer, ReplacedPixelsKeepThePhotoDetailsAndANewPictureHasNone) {
+    const QImage pattern = fixtures::patternImage(5, 4, kBitmap24Format);
+    PictureContainer picture;
+    picture.setGraphic(std::make_unique<PaintedGraphic>());
+    picture.setPhotoDetails(detailsOf("photo.jpg"));
+    picture.replaceBitmap(pattern);
+    ASSERT_NE(picture.bitmap(), nullptr);
+    EXPECT_EQ(*picture.bitmap(), pattern);
+    expectDetails(picture, detailsOf("photo.jpg"), "after replaceBitmap");
+    picture.assignBitmap(pattern);
+    expectDetails(picture, PhotoDetails(), "after assignBitmap");
+
+    // Without a graphic there is nothing to hold the details, and setting them creates none.
+    picture.clear();
+    picture.setPhotoDetails(detailsOf("photo.jpg"));
+    EXPECT_TRUE(picture.isEmpty());
+    expectDetails(picture, PhotoDetails(), "set on an empty container");
+}
+
 TEST(PictureContainer, AsBitmapReplacesAnythingElseByAnEmptyBitmap) {
     PictureContainer picture;
     picture.setGraphic(std::make_unique<PaintedGraphic>());
@@ -102,6 +177,7 @@
     QTemporaryDir dir;
     PictureContainer picture;
     picture.assignBitmap(fixtures::patternImage(5, 5, kBitmap24Format));
+    picture.setPhotoDetails(detailsOf("held.jpg"));
     const QImage before = *picture.bitmap();
     struct Case {
         QString name;
@@ -133,11 +209,13 @@
         }
         ASSERT_NE(picture.bitmap(), nullptr);
         EXPECT_EQ(*picture.bitmap(), before);
+        expectDetails(picture, detailsOf("held.jpg"), qPrintable(c.name));
     }
     // A file that is not there and a path that ends in a slash must give the same Error type, so
     // that callers need to catch only that one.
     EXPECT_THROW(picture.loadFromFile(dir.filePath("missing.bmp")), Error);
     EXPECT_THROW(picture.loadFromFile(dir.path() + "/folder.bmp/"), Error);
+    expectDetails(picture, detailsOf("held.jpg"), "after paths that cannot be read");
 }
 
 TEST(ConvertTo24Bit, TransparentPartsComeOutWhite) {
@@ -175,8 +253,10 @@
     // constBits does not detach the image, so the same address afterwards means that the pixels
     // were neither converted nor copied.
     const uchar* before = picture.bitmap()->constBits();
+    picture.setPhotoDetails(detailsOf("photo.bmp"));
     ConvertTo24Bit(picture);
     EXPECT_EQ(picture.bitmap()->constBits(), before);
+    expectDetails(picture, detailsOf("photo.bmp"), "24-bit bitmap left alone");
     picture.assignBitmap(pattern.convertToFormat(kBitmap32Format));
     ConvertTo24Bit(picture);
     EXPECT_EQ(*picture.bitmap(), pattern);
